The tests of coordinates and parameters check most text forms on a few hand-picked values, and seldom whether a name and unit come back from the text they were turned into. Names that contain brackets or blanks, empty units and non-ASCII bytes should be followed through the tab form, the typed answer, the coordinate question and the a01 parameter line. Missing fields, the full range of refused control characters and further malformed numbers need cases too. A coordinate silently altered between two forms would mislabel data. The program's behaviour stays as it is.

A coordinate exists in several texts: str() gives "name (unit)", fstr() gives name, tab and unit, and an a01 parameter line puts a 20-column number in front of the tab form. Three readers turn such text back into a coordinate: load(), CoordDecode() and init_from_a01(). What matters to the program is that a writer and its reader agree, so that is the property I want the tests to state directly.

The present cases approach this only in part. InitFromA01 builds one line with 300 and "T\tK" and another with -1.5 and no coordinate, so the parameter reader meets a single well-behaved name and unit there. The last rows of the load table cover "T\tK\tr\ts", "\t" and "counts\t", but none of those three has a unit without a name, or an empty unit followed by more text.

I therefore want one small set of coordinates that all the round trips share. It holds an ordinary pair, a unitless name, a name with a blank, a name with brackets both with and without a unit, a unit with nested brackets, and a pair in UTF-8. Sharing the set matters because each element is awkward for a different reader. With separate lists, a value would easily be tried against one reader and forgotten for the others.

The most instructive element is CCoord("f(x)", ""). Its tab form is "f(x)\t", and load() should return the name "f(x)" with an empty unit. Its str() is just "f(x)", and CoordDecode() takes the bracket group at the end as the unit, so the same text typed as an answer becomes the name "f" with the unit "x". No present line near the places I touch states this difference, and I want it written down as intended behaviour.

It follows that str() is not a faithful answer for a unitless coordinate. "counts" typed alone is refused with 'h', whereas "counts ()" is accepted. I put that rule into a helper, Answer(), which writes the brackets explicitly when the unit is empty and otherwise uses str(). The alternative is to leave unitless coordinates out of the decode test, but they are exactly the ones that go wrong. I also keep two direct checks of the bare forms, so that the helper does not hide the asymmetry.

For load() I check each sample twice: once from fstr() alone, where nothing may be left over, and once with "\trest" appended, where "rest" must be returned. Both targets start as "old", so a field that is not assigned shows up. The table gets "\tK", "T\t\trest", "T\tK\t" and "\t\t" as well. In "T\t\trest", the two adjacent tabs must mean an empty unit and not one separator, so the result is the name "T", an empty unit and "rest".

The decode table has " (meV)", "(meV)" and "a b))" as its last malformed rows. I add "()", which has neither name nor unit, "a (b) c", whose bracket group does not end the text, and "a (b))", which has a complete group and one closing bracket too many. All three should give 'h'. On the accepted side, "a (b) (c)" must keep the first group in the name, and "I (a (b) c)" must keep an inner group in the middle of the unit.

Ask() sits on top of the decoder and the input channel, so I run the same samples through it. One question is answered with the typed form, and a second one gets an empty line and takes the sample as its default. Both objects start with old contents, because Ask() promises to assign its answer to the object. The prompt must show the default as str() gives it. support::Dialogue aborts when the typed answers run out, so an answer that is wrongly refused cannot pass unnoticed.

Control characters belong to the same subject, since a tab inside a name would break the tab form. The header defines them as the bytes below 32 and 127. I try each of them from 1 upwards, in the name and in the unit, and expect 'h', the control message and an untouched target. Byte 0 is left out because CoordDecode() takes a C string. The blank and '~' are the printable neighbours and must pass silently, which catches a bound that is off by one. Whatever the object holds afterwards must also survive fstr() and load().

For the parameter line, the present test formats its text in a shared char buffer, once with "%20.15g %s" and once with "%20.15g ". I move the number part into A01Number(), which uses the same "%20.15g " format, and append fstr() where a coordinate is wanted. The two existing checks therefore receive exactly the same lines as before: 300 with T and K, and -1.5 with nothing after the blank. The comment on the column layout moves to the helper.

The round trip then combines each sample with several values. For 1234567 and CCoord("f(x)", ""), the line is thirteen blanks, "1234567", one blank and "f(x)\t", and the parameter must come back with exactly 1234567 and that unitless name. The present lines of InitFromA01 never try an empty unit together with its tab. Comparing the doubles exactly is sound because each chosen value is written in full by fifteen significant digits.

The choice of values has a limit that I want in a comment. Fifteen digits with a sign and an exponent can need more than 20 columns, and the number is read from the first 20 characters only. I keep to values whose text fits, such as -123456789012345 and 2.5e-30, so that the test describes the working range of the format. I also add a number that starts in the first column, "-2.5" followed by 17 blanks, because the coordinate is located by its column and not by the end of the number.

The failure table has "x" as a bad character and "-" as a number that cannot be converted. A lone "+" and a lone "." should take the same path as "-", with -9 and the message that sscanf failed, since both are permitted first characters. "nan" is worth a row because strtod itself would accept it, while the check of the first character must refuse it with -2. Its message quotes the text after the leading blanks, as the "x" row already shows.

I considered generating random coordinates, but a failure would then be harder to read, and the interesting values here are few and known. I also leave the existing expectations in place and build beside them. When one of the new checks fails, it prints the text or the byte concerned, or gtest shows both coordinates through their stream operator, so the failing sample can be identified. Nothing outside the tests has to change, because every function used is already declared in the headers this code includes.

@@ -13,6 +13,34 @@
 #include "support/input.h"
 
 namespace {
+
+// Coordinates that every round trip below has to bring back: with and without a unit, with a blank
+// in the name, with brackets in the name or the unit, and with bytes beyond ASCII.
+const CCoord samples[] = {
+    CCoord("energy", "meV"),
+    CCoord("counts", ""),
+    CCoord("sample temperature", "K"),
+    CCoord("f(x)", "cm"),
+    CCoord("f(x)", ""),
+    CCoord("I", "a.u. (norm)"),
+    CCoord("\xc2\xb5", "\xc2\xb5s"),
+};
+
+// The answer to type for a coordinate: its str(), but with "()" for an empty unit, since a bare
+// name is refused.
+std::string Answer(const CCoord& co)
+{
+    return co.unit.empty() ? co.name + " ()" : co.str();
+}
+
+// The start of an a01 parameter line after its key: the number fills the first 20 columns, then
+// comes one blank. The coordinate follows in its tab form.
+std::string A01Number(double val)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%20.15g ", val);
+    return text;
+}
 
 // An empty unit drops the brackets from str() and ps_str(), but fstr() still writes its tab, so a
 // reader of that form finds both fields.
@@ -31,6 +59,10 @@
     std::ostringstream os;
     os << e;
     EXPECT_EQ(os.str(), "energy (meV)");
+    EXPECT_EQ(strg(c), "counts");
+    // Even without name and unit the tab form keeps its tab.
+    EXPECT_EQ(CCoord().str(), "");
+    EXPECT_EQ(CCoord().fstr(), "\t");
 }
 
 TEST(CoordTest, ConstructorsAndComparison)
@@ -61,6 +93,10 @@
         {"T\tK\tr\ts", "T", "K", "r\ts"},
         {"\t", "", "", ""},
         {"counts\t", "counts", "", ""},
+        {"\tK", "", "K", ""},
+        {"T\t\trest", "T", "", "rest"}, // two tabs enclose an empty unit
+        {"T\tK\t", "T", "K", ""},
+        {"\t\t", "", "", ""},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows that a missing field is cleared: "T" must leave an empty unit.
@@ -75,6 +111,18 @@
             EXPECT_EQ(back.load(co.fstr()), ""); // fstr and load are inverse
             EXPECT_EQ(back, co);
         }
+    }
+}
+
+TEST(CoordTest, LoadReadsBackFstr)
+{
+    for (const CCoord& co : samples) {
+        CCoord alone("old", "old"), followed("old", "old");
+        EXPECT_EQ(alone.load(co.fstr()), "") << co;
+        EXPECT_EQ(alone, co);
+        // Text after a second tab is handed back and does not reach the unit.
+        EXPECT_EQ(followed.load(co.fstr() + "\trest"), "rest") << co;
+        EXPECT_EQ(followed, co);
     }
 }
 
@@ -104,6 +152,11 @@
         {" (meV)", 'h', nullptr, nullptr},
         {"(meV)", 'h', nullptr, nullptr},
         {"a b))", 'h', nullptr, nullptr},
+        {"()", 'h', nullptr, nullptr},
+        {"a (b) c", 'h', nullptr, nullptr},
+        {"a (b))", 'h', nullptr, nullptr},
+        {"a (b) (c)", 'v', "a (b)", "c"},
+        {"I (a (b) c)", 'v', "I", "a (b) c"},
         {"\xc2\xb5 (\xc2\xb5s)", 'v', "\xc2\xb5", "\xc2\xb5s"},
     };
     // The unit is the bracket group that closes at the end of the text, with nested pairs kept
@@ -126,6 +179,22 @@
     }
 }
 
+TEST(CoordTest, DecodeReadsBackAnswer)
+{
+    for (const CCoord& co : samples) {
+        CCoord r("keep", "keep");
+        EXPECT_EQ(CoordDecode(Answer(co).c_str(), &r, nullptr), 'v') << Answer(co);
+        EXPECT_EQ(r, co);
+    }
+    // str() of a coordinate without a unit is no such answer: the bare name is refused, and a name
+    // that ends in brackets is split into name and unit.
+    CCoord r("keep", "keep");
+    EXPECT_EQ(CoordDecode(CCoord("counts", "").str().c_str(), &r, nullptr), 'h');
+    EXPECT_EQ(r, CCoord("keep", "keep"));
+    EXPECT_EQ(CoordDecode(CCoord("f(x)", "").str().c_str(), &r, nullptr), 'v');
+    EXPECT_EQ(r, CCoord("f", "x"));
+}
+
 TEST(CoordTest, AskRefusesBareNameAndTakesDefault)
 {
     CCoord c, got, dflt;
@@ -147,6 +216,21 @@
     EXPECT_NE(out.find("y coordinate [cts] ? "), std::string::npos) << out;
 }
 
+// Each sample is given once as a typed answer and once as the default of an empty answer.
+TEST(CoordTest, AskGivesBackAnswerAndDefault)
+{
+    for (const CCoord& co : samples) {
+        CCoord typed("old", "old"), dflt("old", "old");
+        const std::string out = support::Dialogue(Answer(co) + "\n\n", [&] {
+                                    typed.Ask("x coordinate", 1, CCoord("t", "s"));
+                                    dflt.Ask("y coordinate", 1, co);
+                                }).out;
+        EXPECT_EQ(typed, co) << out;
+        EXPECT_EQ(dflt, co) << out;
+        EXPECT_NE(out.find("y coordinate [" + co.str() + "] ? "), std::string::npos) << out;
+    }
+}
+
 // No tab, line end or other control character in a name or unit: the a01
 // writer could not carry it.
 TEST(CoordTest, DecodeRefusesControlCharacters)
@@ -162,6 +246,28 @@
     }
 }
 
+// The refusal covers the bytes below 32 and 127, in the name as in the unit. The printable bytes
+// next to them, the blank and '~', pass.
+TEST(CoordTest, DecodeControlCharacterRange)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        if (byte > ' ' && byte < '~')
+            continue;
+        const bool control = byte < ' ' || byte == 127;
+        const std::string ch(1, static_cast<char>(byte));
+        for (const std::string& in : {"a" + ch + "b (u)", "a (u" + ch + "v)"}) {
+            CCoord r("keep", "keep"), back;
+            support::Captured cap;
+            EXPECT_EQ(CoordDecode(in.c_str(), &r, nullptr), control ? 'h' : 'v') << byte;
+            EXPECT_EQ(cap.out(), control ? CCoord::control_message : "") << byte;
+            EXPECT_EQ(r == CCoord("keep", "keep"), control) << byte;
+            // Whatever the target holds now, the tab form can carry it.
+            EXPECT_EQ(back.load(r.fstr()), "") << byte;
+            EXPECT_EQ(back, r) << byte;
+        }
+    }
+}
+
 TEST(CoordTest, AskAsksAgainAfterAControlCharacter)
 {
     CCoord got;
@@ -183,19 +289,20 @@
 
 TEST(ParamTest, InitFromA01)
 {
-    char line[128];
-    // The number fills the first 20 columns, then comes one blank, then the coordinate in its tab
-    // form.
-    std::snprintf(line, sizeof line, "%20.15g %s", 300.0, CCoord("T", "K").fstr().c_str());
     CParam p;
-    EXPECT_EQ(p.init_from_a01(line), 0);
+    EXPECT_EQ(p.init_from_a01(A01Number(300) + CCoord("T", "K").fstr()), 0);
     EXPECT_EQ(p.val, 300);
     EXPECT_EQ(p.Co, CCoord("T", "K"));
 
-    std::snprintf(line, sizeof line, "%20.15g ", -1.5);
+    // The number may also begin in the first column: the coordinate is found by its own column.
+    CParam l("old", "old", 7);
+    EXPECT_EQ(l.init_from_a01("-2.5" + std::string(17, ' ') + "T\tK"), 0);
+    EXPECT_EQ(l.val, -2.5);
+    EXPECT_EQ(l.Co, CCoord("T", "K"));
+
     // Old contents show that a line ending after the number resets the coordinate to an empty one.
     CParam q("old", "old", 7);
-    EXPECT_EQ(q.init_from_a01(line), 0);
+    EXPECT_EQ(q.init_from_a01(A01Number(-1.5)), 0);
     EXPECT_EQ(q.val, -1.5);
     EXPECT_EQ(q.Co, CCoord());
 
@@ -203,6 +310,20 @@
     CParam w;
     EXPECT_EQ(w.init_from_a01("12345678901234567890123 n\tu"), 0);
     EXPECT_EQ(w.val, 12345678901234567890.0);
+}
+
+// The values are ones whose text fits the 20 columns, since the number is read from no more.
+TEST(ParamTest, A01RoundTrip)
+{
+    for (const CCoord& co : samples) {
+        for (const double val : {0.0, -1.5, 0.1, 1234567.0, 2.5e-30, -123456789012345.0}) {
+            const std::string line = A01Number(val) + co.fstr();
+            CParam p("old", "old", 7);
+            EXPECT_EQ(p.init_from_a01(line), 0) << line;
+            EXPECT_EQ(p.val, val) << line;
+            EXPECT_EQ(p.Co, co) << line;
+        }
+    }
 }
 
 TEST(ParamTest, InitFromA01Failures)
@@ -221,6 +342,10 @@
         {std::string(20, ' ') + "5 T\tK", -9, ""},
         {"                   x T\tK", -2, "expecting double, found bad char[0] in [x T\tK]\n"},
         {"                   - T\tK", -9, "expecting double, sscanf failed\n"},
+        // A lone "+" or "." fails like the "-"; "nan" is refused by its first character.
+        {std::string(19, ' ') + "+ T\tK", -9, "expecting double, sscanf failed\n"},
+        {std::string(19, ' ') + ". T\tK", -9, "expecting double, sscanf failed\n"},
+        {std::string(17, ' ') + "nan T\tK", -2, "expecting double, found bad char[0] in [nan T\tK]\n"},
     };
     for (const Case& c : cases) {
         CParam p("keep", "u", 42);
